The markup of the long MCML pages is hard to change safely. The rules for the Cancel and Finish commands, the colours of the button and its pressed, hovered and focused states are each spelled out in full, in literals that break in the middle of words. The length checks cover page totals, so the breakdown into template, texts and buttons exists only in comments. These repeated elements should be readable and stated in one place, and the breakdown should be checked at build time. The pages must keep exactly their present text and lengths.

The MCML pages come from one template, held in MCML_PAGE_HEAD and MCML_PAGE_TAIL as long runs of adjacent u"" literals. The literals are filled to a fixed width, so they break wherever the width runs out. The Cancel rule, for example, starts in one literal, is cut inside SessionResult, and is cut again inside CloseApplication. The compiler joins the pieces correctly, but a person has to join them by eye before changing anything.

The structure hidden in those literals is regular. The head contains two Changed rules that differ in only two values: the command, Cancel or Finish, and the session result, 2 or 0. The tail contains three Condition elements that differ in the input they watch and in the state whose two colours they apply. It also contains eight Color elements with the same shape. Each of them is written out by hand.

That repetition is the real risk. In the hover condition, the background value BackgroundHoverColor and the label value LabelHoverColor are two separate strings that have to name the same state. If someone copies the focused condition and changes only one of them, the button gets the background of one state and the label of another. Hover and Focused have different lengths, so a length check would notice that slip. It would not notice a swap between names of equal length, such as Pressed and Focused.

The length checks have a weakness of their own. The comments above them explain the totals as 4,370 template characters, 100 of text and 60 for the Finish button, with 81 more for the Cancel button. The assertions check only the sums, 4530, 4611 and 4528. When a change to the template breaks the build, three totals fail together and none of the messages says which part moved.

I want each repeated element to become one parameterised macro that shows the whole element with its varying parts named. MCML_COMMAND_RULE takes the command and the result, MCML_COLOR takes a name and a colour, and MCML_BUTTON_STATE takes the input and the state. MCML_SIMPLE_BUTTON takes the command and the left margin, because the Finish and Cancel buttons also share everything else. MCML_BUTTON_STATE derives both colour names from the single state argument, so the two can no longer drift apart.

Macros are the right tool here even though constexpr functions look more modern. The template depends on literal concatenation during translation, and the pages are plain const WCHAR arrays initialised from the result. A function that assembled text would need its own array type and a different kind of initialiser. A macro whose arguments are u"" literals fits the existing MCML_PAGE mechanism and adds nothing at run time.

I also considered reordering the colours so that each state defines its background and its label side by side, which would pair them in the properties as well. That would change the text of the page, because today the four background colours come first and the four label colours follow. The pages have to stay identical character for character, so the colours keep their order and only their spelling becomes shorter.

As a first example I take the hover state. The present literals join to a Condition with the source Input.MouseFocus, a Set of Background.Content to BackgroundHoverColor, and a Set of Label.Color to LabelHoverColor. MCML_BUTTON_STATE(u"Input.MouseFocus", u"Hover") expands to the same Condition with the same two Set elements in the same order. The pressed state uses Clicker.Clicking with Pressed, and the focused state uses Input.KeyFocus with Focused. They stay in the order pressed, hovered, focused, because that order may decide which colours win when several conditions hold.

The command rules work the same way. MCML_COMMAND_RULE(u"Cancel", u"2") gives a Changed rule on Cancel.Invoked that sets SessionResult to 2 and then invokes CloseApplication. The Finish call gives the same rule with 0. Both calls stand next to each other in the head, so the two results can be compared at a glance.

The places where a macro call meets the surrounding literals need care. A literal that used to end in the middle of an element now has to end exactly at an element boundary, and the literal after the calls has to continue into the next kept line. After the command rules, the text resumes with the opening of the Default element and stops at Valu, because the following line starts with the missing e. After the colours, the Font element likewise stops at Arial, because the next line starts with the comma and the size. A space is also needed between a closing quote and a parameter name, since otherwise the name would be read as a literal suffix.

For the checks I introduce TEXT_LENGTH, which divides sizeof by the size of a WCHAR and subtracts the terminating NUL. It accepts both an array and a run of joined literals, so the same expression measures a finished page and a part of the template. The explanation of the NUL then belongs beside that macro, and the comment that justifies the + 1 in every check has to be reworded. The expected lengths of the seven values do not change.

The parts then get assertions of their own: 4370 for the four fixed template parts joined, 100 for the two diagnostics texts, 60 for the Finish button and 81 for the Cancel button. These figures agree with the totals, since 4370 + 100 + 60 is 4530, and 81 more is 4611. As a second example, suppose someone adds one character to the template. The present code reports only that 4530, 4611 and 4528 are wrong. With the new assertions the "page template" check fails as well, with 4371 against 4370, while the button and text checks hold, so the cause is clear.

Callers should notice nothing. The header declares the seven values as extern const WCHAR arrays without a size, and their names, types and contents stay as they are. Callers probably measure the text up to its NUL or carry the length separately, and both still give the same figures. The new macros are local to this source file, so no other file has to change.

The assertions pin the length, but not every character, so a test should compare content as well. The most useful one would compare the three MCML pages with their complete current text. A narrower one could look for the Cancel rule with the result 2, the Finish rule with 0, and the three conditions in their order with matching background and label names. The static assertions remain the first line of defence, because any dropped or doubled character at a boundary between a macro call and a literal stops the build.

@@ -31,6 +31,15 @@
     u"Actions><Navigate Source=\"PBDA://98CE9729-3A3C-41bd-AAE9-22AC9C237298/GPNVSCMD.do?cmd=LF"
     u"ILE;filename=Setup.mcml\" /></Actions></Rule></Rules></UI></Mcml>";
 
+// The rule of one of the page's commands: when the command is invoked, it sets the session result
+// and closes the application. Both arguments are string literals, like those of the other element
+// macros below.
+#define MCML_COMMAND_RULE(command, result)                                  \
+    u"<Changed Source=\"[" command u".Invoked]\"><Actions>"                 \
+    u"<Set Target=\"[SessionResult]\" Value=\"" result u"\"/>"              \
+    u"<Invoke Target=\"[AddInHost.ApplicationContext.CloseApplication]\"/>" \
+    u"</Actions></Changed>"
+
 // The long MCML pages are one template: a page with its first and second
 // line of text and its row of buttons. The template declares the page's UI
 // (two lines of text above the buttons; each command sets the session result
@@ -50,11 +59,9 @@
     u"><addin:AddInHost Name=\"AddInHost\"/><Command Name=\"Cancel\" Description=\"Cancel\"/"  \
     u"><Command Name=\"Finish\" Description=\"Finish\"/><cor:Int32 Name=\"SessionResult\" In"  \
     u"t32=\"0\"/></Locals><!-- Each command sets the session result and closes the appli"      \
-    u"cation. --><Rules><Changed Source=\"[Cancel.Invoked]\"><Actions><Set Target=\"[Sess"     \
-    u"ionResult]\" Value=\"2\"/><Invoke Target=\"[AddInHost.ApplicationContext.CloseApplic"    \
-    u"ation]\"/></Actions></Changed><Changed Source=\"[Finish.Invoked]\"><Actions><Set Ta"     \
-    u"rget=\"[SessionResult]\" Value=\"0\"/><Invoke Target=\"[AddInHost.ApplicationContext."   \
-    u"CloseApplication]\"/></Actions></Changed><Default Target=\"[Accessible.Name]\" Valu"     \
+    u"cation. --><Rules>"                                                                      \
+    MCML_COMMAND_RULE(u"Cancel", u"2") MCML_COMMAND_RULE(u"Finish", u"0")                      \
+    u"<Default Target=\"[Accessible.Name]\" Valu"                                              \
     u"e=\"Diagnostics\"/><Default Target=\"[Accessible.Role]\" Value=\"Pane\"/></Rules><!-- "  \
     u"Two lines of text above a row of buttons. --><Content><Panel Name=\"MainPage\" Mar"      \
     u"gins=\"73, 139, 50, 0\"><Layout><FlowLayout Orientation=\"Vertical\"/></Layout><Chil"    \
@@ -71,6 +78,22 @@
     u"\" Color=\"TVWhite\" Font=\"[TitleFont]\"/><Panel Name=\"Buttons\" Margins=\"200, 439, 5" \
     u"0, 0\"><Layout><FlowLayout Orientation=\"Horizontal\"/></Layout><Children>"
 
+// One named colour among the button's properties.
+#define MCML_COLOR(name, color) u"<Color Name=\"" name u"\" Color=\"" color u"\"/>"
+
+// One state of the button: while the input is true, the background and the label take the colours
+// of that state. The state is the middle of both colour names, so Hover selects
+// BackgroundHoverColor and LabelHoverColor; MCML_COLOR must have declared the two.
+#define MCML_BUTTON_STATE(input, state)                                             \
+    u"<Condition Source=\"[" input u"]\" SourceValue=\"true\"><Actions>"            \
+    u"<Set Target=\"[Background.Content]\" Value=\"[Background" state u"Color]\"/>" \
+    u"<Set Target=\"[Label.Color]\" Value=\"[Label" state u"Color]\"/>"             \
+    u"</Actions></Condition>"
+
+// A button element for the page's row: the command it invokes and its left margin.
+#define MCML_SIMPLE_BUTTON(command, left) \
+    u"<me:SimpleButton Command=\"[" command u"]\" Margins=\"" left u", 0, 0, 0\"/>"
+
 // Closes the Buttons panel, the MainPage panel and the page UI, then declares the SimpleButton UI
 // that the button elements use as me:SimpleButton. A button shows its command's Description as its
 // label, which is why the head gives the Cancel and Finish commands those words as descriptions.
@@ -78,24 +101,24 @@
     u"</Children></Panel></Children></Panel></Content></UI><!-- A button: a coloured f"         \
     u"rame around the name of its command. It follows the focus of the mouse and of th"         \
     u"e remote control and shows when it is pressed. --><UI Name=\"SimpleButton\"><Prope"       \
-    u"rties><ICommand Name=\"Command\" ICommand=\"$Required\"/><Color Name=\"BackgroundColo"    \
-    u"r\" Color=\"DimGray\"/><Color Name=\"BackgroundFocusedColor\" Color=\"DarkGray\"/><Colo"  \
-    u"r Name=\"BackgroundHoverColor\" Color=\"PaleGoldenrod\"/><Color Name=\"BackgroundPres"    \
-    u"sedColor\" Color=\"White\"/><Color Name=\"LabelColor\" Color=\"White\"/><Color Name=\"La" \
-    u"belFocusedColor\" Color=\"White\"/><Color Name=\"LabelHoverColor\" Color=\"DimGray\"/><"  \
-    u"Color Name=\"LabelPressedColor\" Color=\"Black\"/><Font Name=\"LabelFont\" Font=\"Arial"  \
+    u"rties><ICommand Name=\"Command\" ICommand=\"$Required\"/>"                                \
+    MCML_COLOR(u"BackgroundColor", u"DimGray")                                                  \
+    MCML_COLOR(u"BackgroundFocusedColor", u"DarkGray")                                          \
+    MCML_COLOR(u"BackgroundHoverColor", u"PaleGoldenrod")                                       \
+    MCML_COLOR(u"BackgroundPressedColor", u"White")                                             \
+    MCML_COLOR(u"LabelColor", u"White")                                                         \
+    MCML_COLOR(u"LabelFocusedColor", u"White")                                                  \
+    MCML_COLOR(u"LabelHoverColor", u"DimGray")                                                  \
+    MCML_COLOR(u"LabelPressedColor", u"Black")                                                  \
+    u"<Font Name=\"LabelFont\" Font=\"Arial"                                                    \
     u",20\"/></Properties><Locals><ClickHandler Name=\"Clicker\"/></Locals><Rules><Bindin"      \
     u"g Source=\"[Command.Description]\" Target=\"[Label.Content]\"/><Binding Source=\"[Com"    \
     u"mand]\" Target=\"[Clicker.Command]\"/><!-- Pressed, hovered and focused: each state"      \
-    u" changes both colours. --><Condition Source=\"[Clicker.Clicking]\" SourceValue=\"tr"      \
-    u"ue\"><Actions><Set Target=\"[Background.Content]\" Value=\"[BackgroundPressedColor]\""    \
-    u"/><Set Target=\"[Label.Color]\" Value=\"[LabelPressedColor]\"/></Actions></Condition"     \
-    u"><Condition Source=\"[Input.MouseFocus]\" SourceValue=\"true\"><Actions><Set Target="     \
-    u"\"[Background.Content]\" Value=\"[BackgroundHoverColor]\"/><Set Target=\"[Label.Color"    \
-    u"]\" Value=\"[LabelHoverColor]\"/></Actions></Condition><Condition Source=\"[Input.Ke"     \
-    u"yFocus]\" SourceValue=\"true\"><Actions><Set Target=\"[Background.Content]\" Value=\"["   \
-    u"BackgroundFocusedColor]\"/><Set Target=\"[Label.Color]\" Value=\"[LabelFocusedColor]"     \
-    u"\"/></Actions></Condition><!-- For accessibility the button reads as a push butto"        \
+    u" changes both colours. -->"                                                               \
+    MCML_BUTTON_STATE(u"Clicker.Clicking", u"Pressed")                                          \
+    MCML_BUTTON_STATE(u"Input.MouseFocus", u"Hover")                                            \
+    MCML_BUTTON_STATE(u"Input.KeyFocus", u"Focused")                                            \
+    u"<!-- For accessibility the button reads as a push butto"                                  \
     u"n named after its command. --><Binding Source=\"[Clicker.Clicking]\" Target=\"[Acce"      \
     u"ssible.IsPressed]\"/><Binding Source=\"[Input.KeyInteractive]\" Target=\"[Accessible"     \
     u".IsFocusable]\"/><Binding Source=\"[Input.KeyFocus]\" Target=\"[Accessible.IsFocused"     \
@@ -124,12 +147,11 @@
 // Bound to the head's Finish command, which sets the session result to 0 and closes the
 // application; the left margin of 100 offsets it within the row, and the element is 60 characters
 // long.
-#define MCML_FINISH_BUTTON u"<me:SimpleButton Command=\"[Finish]\" Margins=\"100, 0, 0, 0\"/>"
+#define MCML_FINISH_BUTTON MCML_SIMPLE_BUTTON(u"Finish", u"100")
 // Bound to the Cancel command, which leaves with session result 2. Placed before Finish, it stands
 // first in the row; its 81 characters are exactly the gap between the diagnostics-ready page and
 // the diagnostics page.
-#define MCML_CANCEL_BUTTON \
-    u"<!-- Leaves with 2. --><me:SimpleButton Command=\"[Cancel]\" Margins=\"0, 0, 0, 0\"/>"
+#define MCML_CANCEL_BUTTON u"<!-- Leaves with 2. -->" MCML_SIMPLE_BUTTON(u"Cancel", u"0")
 
 // The built-in diagnostics page (4,530 characters).
 const WCHAR kGPNVDiagnosticsMcml[] =
@@ -145,21 +167,33 @@
     MCML_PAGE(u"Welcome to VurEv for PBDA-KS Testpage at Live TV!!",
               u"You will go back to the Tv channel(no close MMI)", MCML_FINISH_BUTTON);
 
-// The lengths the media center is told (string sizes) follow from these.
-static_assert(sizeof(kGPNVSourceTypesValue) / sizeof(WCHAR) == 297 + 1, "source types");
-// sizeof counts the terminating NUL, hence the + 1 in every check; editing a page's text stops the
-// build here until its count, and the count in the comment beside its array, agree with it again.
-static_assert(sizeof(kGPNVTestPageHtml) / sizeof(WCHAR) == 176 + 1, "HTML test page");
+// The number of characters in an array or in joined string literals. sizeof counts the
+// terminating NUL, which is not part of the text, hence the - 1.
+#define TEXT_LENGTH(text) (sizeof(text) / sizeof(WCHAR) - 1)
+
+// The lengths the media center is told (string sizes) follow from these. Editing a page's text
+// stops the build here until its count, and the count in the comment beside its array, agree with
+// it again.
+static_assert(TEXT_LENGTH(kGPNVSourceTypesValue) == 297, "source types");
+static_assert(TEXT_LENGTH(kGPNVTestPageHtml) == 176, "HTML test page");
 // The more-information page is the longest of the short pages; like the test page it is plain
 // HTML, not built from the MCML template.
-static_assert(sizeof(kGPNVMoreInfoHtml) / sizeof(WCHAR) == 372 + 1, "HTML more-information page");
+static_assert(TEXT_LENGTH(kGPNVMoreInfoHtml) == 372, "HTML more-information page");
 // The setup page is a short redirect rather than the template, so its count does not follow from
 // the 4,370 template characters.
-static_assert(sizeof(kGPNVSetupRedirectMcml) / sizeof(WCHAR) == 240 + 1, "setup page");
+static_assert(TEXT_LENGTH(kGPNVSetupRedirectMcml) == 240, "setup page");
+// The parts of the template pages are checked on their own first, so that a changed part is named
+// along with the totals that contain it.
+static_assert(TEXT_LENGTH(MCML_PAGE_HEAD MCML_PAGE_BETWEEN_TEXTS MCML_PAGE_BEFORE_BUTTONS
+                              MCML_PAGE_TAIL) == 4370,
+              "page template");
+static_assert(TEXT_LENGTH(MCML_DIAGNOSTICS_TITLE MCML_DIAGNOSTICS_SUBTITLE) == 100,
+              "diagnostics texts");
+static_assert(TEXT_LENGTH(MCML_FINISH_BUTTON) == 60, "Finish button");
+static_assert(TEXT_LENGTH(MCML_CANCEL_BUTTON) == 81, "Cancel button");
 // 4,370 template characters, 100 of text and 60 for the Finish button.
-static_assert(sizeof(kGPNVDiagnosticsMcml) / sizeof(WCHAR) == 4530 + 1, "diagnostics page");
+static_assert(TEXT_LENGTH(kGPNVDiagnosticsMcml) == 4530, "diagnostics page");
 // The diagnostics count plus the 81-character Cancel button: 4,530 + 81 = 4,611.
-static_assert(sizeof(kGPNVDiagnosticsReadyMcml) / sizeof(WCHAR) == 4611 + 1,
-              "diagnostics-ready page");
+static_assert(TEXT_LENGTH(kGPNVDiagnosticsReadyMcml) == 4611, "diagnostics-ready page");
 // 4,370 template characters, 98 of text and 60 for Finish.
-static_assert(sizeof(kGPNVTestPageMcml) / sizeof(WCHAR) == 4528 + 1, "MCML test page");
+static_assert(TEXT_LENGTH(kGPNVTestPageMcml) == 4528, "MCML test page");
